The listeners in the DOM operations fuzzer call `stop_propagation` and `prevent_default`, but nothing checks that either call has any effect. The result of `dispatch` is thrown away, and of what an event carries only its target is compared. An engine that loses a prevented default, keeps bubbling after a stop, or hands a listener the wrong key, button or modifiers would pass every input. The fuzzer should end with a clear message when any of these goes wrong, including for an outer event after a nested dispatch. Existing corpus inputs should keep their meaning.

The fuzzer is strong on the tree and weak on events. When a listener runs, `listener_ran` checks that the view has not been destroyed, that some dispatch is running, that the listener was registered before that dispatch started, and that `event_target` is the dispatched target. After that the listener acts. Two of its actions, `stop_propagation` and `prevent_default`, are requests to the engine about the rest of the dispatch, and nobody looks at whether the engine honours them.

The clearest gap is in `dispatch`, where the call is written `(void)dunmere::dispatch(init)`. The testing header promises that the result is true when one of the listeners prevented the default action, and false with nothing run for a target that is not an element. Input handling probably relies on that answer to decide whether to carry out a default action, so a wrong answer is a real defect that the fuzzer produces the right situations for and then ignores.

Take a `MouseDown` on a button where one listener has kind 2, so it calls `prevent_default`. The right result is true. If the engine returned false, the present code would discard the value and go on to the next operation. With the new code the running dispatch has noted the request, the comparison is true against false, and the process ends with "dispatch lost a prevented default". The opposite mistake, true when no listener asked, gets its own message.

The second gap is propagation. Suppose a `Click` is dispatched on a span inside a div, the span's listener has kind 1 and the div has a listener too. If the engine ignored the stop, the div's listener would run, its target would still be the span, its registration would still be older than the dispatch, and the present checks would all pass. The new code remembers the node at which the stop was requested. The div's listener then sees a `current_target` that differs from that node and faults with "a listener ran on another node after stop_propagation".

I compare nodes and do not demand that the very next listener is silent. Nothing in the interface header says whether a stop also silences the remaining listeners of the same element, so a check on that would be a guess. Another node being reached after a stop is wrong under either reading. The same care applies to events that do not bubble: `event_bubbles` gives the answer from the engine's own event table, and for such a type a listener may run only where `current_target` is the target.

The flat interface has no accessor for the current target, so these two checks read the field from the `Event` record. The record is declared in `dom/node.hpp`, which `dom/document.hpp` already pulls in. The comment at the top of the file says that the fuzzer uses just two engine-internal hooks, so it has to mention this as well.

The third gap is what the event carries. The tables header states that mouse events carry button and modifiers, and that key events carry key code and modifiers. I check exactly those pairs and leave the others alone, because nothing promises a meaningful button on a `KeyDown`. For a `MouseDown` sent with button 2, an engine that answered 0 from `event_button` goes unnoticed today and will fault with "event_button is not the dispatched button". I also compare the type that the listener was registered for with the dispatched type, since the action already stores it.

Reading the event once, on entry, is not enough. A listener can run a further operation, and that operation can be another dispatch. If the engine kept event data in shared storage, the inner dispatch would overwrite the outer event, and the damage would show only after the inner one returned. So `check_event` runs on entry and again once the listener has acted, next to the existing tree check. By then the inner dispatch has been popped, and the last entry describes the outer event again.

For the bookkeeping, the program currently keeps `serials_` and `targets_` as two vectors that are pushed and popped together. Adding two more parallel vectors for the stop and the prevented flag would make that worse. One `Dispatch` record per running dispatch, holding the serial, the `EventInit`, the stop position and the flag, replaces both. I could instead read `stop_propagation` and `default_prevented` from the engine's record, but then the engine would be compared with itself. What the listeners actually asked for is the independent source.

The vector of records can reallocate when a listener dispatches again, so no reference to an entry may be held across `step`. The helpers therefore fetch `running_.back()` each time. This matters for the listener that runs an operation first and stops propagation afterwards: by the time it calls `stop`, the back of the vector is its own dispatch again.

Destroying the view from a listener needs an exception. The interface says that the view goes away when the outermost dispatch returns and that no further listener runs, but it says nothing about the result of a dispatch cut short like that. So I skip the result comparison once `destroy_requested_` is set, and the second look at the event is skipped in the same case, just as the tree check already is. The existing fault for a listener that runs after the destruction stays first.

None of the new code takes bytes from the reader, so every corpus input decodes into the same operations as before and simply meets more checks. The inputs worth having in the corpus are a prevented default with a second listener that does nothing, a stop on a child below a listening parent, a non-bubbling type such as `Focus` with listeners on both levels, and a nested dispatch with a different button or key. I still have to replay the existing corpus, because these checks rest on what the headers promise.

@@ -9,12 +9,15 @@
 // checked on the spot (an attribute reads back as set, an insert puts the
 // child where asked, a node removed during a dispatch cannot come back, no
 // listener runs in the dispatch that registered it or after the view went
-// away). A broken fact ends the process with a message on stderr.
+// away, an event reads as it was dispatched and goes no further than it may,
+// dispatch reports a prevented default). A broken fact ends the process with
+// a message on stderr.
 //
 // Built by the fuzz preset as a libFuzzer executable; the native builds link
 // the same entry into a test that replays corpus/fuzz_dom_ops. Besides the
 // flat interface it uses two engine-internal hooks: the allocator's failure
-// hook and clear_listener (what the application binding calls).
+// hook and clear_listener (what the application binding calls). The event
+// checks also read the event table and the event record's current target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -154,6 +157,15 @@
   std::uint64_t registered_at;
 };
 
+// A dispatch that has not returned yet: what it was given, and what its
+// listeners have asked of it so far.
+struct Dispatch {
+  std::uint64_t serial;
+  dunmere::EventInit init;
+  Node* stopped_at;  // where stop_propagation was called; null before
+  bool prevented;
+};
+
 void on_event(Event* event, void* user_data);
 
 class Program {
@@ -177,9 +189,9 @@
 
   void listener_ran(Event* event, Action& action) {
     if (destroy_requested_) fault("a listener ran after its view was destroyed");
-    if (serials_.empty()) fault("a listener ran outside any dispatch");
-    if (!(action.registered_at < serials_.back())) fault("a listener registered during a dispatch ran in it");
-    if (dunmere::event_target(event) != targets_.back()) fault("event_target is not the dispatched target");
+    if (running_.empty()) fault("a listener ran outside any dispatch");
+    check_call(event, action);
+    check_event(event);
     if (++listener_calls_ > kListenerCallBudget) return;
     if (trace_) std::fprintf(stderr, "%*slistener %u\n", depth_ * 2, "", action.kind % 16u);
     Reader reader(action.bytes, action.length);
@@ -187,10 +199,11 @@
       case 0:
         break;
       case 1:
-        dunmere::stop_propagation(event);
+        stop(event);
         break;
       case 2:
         dunmere::prevent_default(event);
+        running_.back().prevented = true;
         break;
       case 3:
       case 4:
@@ -210,13 +223,17 @@
         break;
       case 8:
         step(reader);
-        dunmere::stop_propagation(event);
+        stop(event);
         break;
       default:
         step(reader);
         break;
     }
-    if (!destroy_requested_) check();
+    if (!destroy_requested_) {
+      check();
+      // A nested dispatch must not have written into this event.
+      check_event(event);
+    }
   }
 
  private:
@@ -261,6 +278,39 @@
     if (dunmere::check_tree(document_) != EngineStatus::Ok) fault("check_tree");
   }
 
+  // Whether the innermost dispatch may call this listener on this node.
+  void check_call(const Event* event, const Action& action) const {
+    const Dispatch& running = running_.back();
+    if (!(action.registered_at < running.serial)) fault("a listener registered during a dispatch ran in it");
+    if (action.type != running.init.type) fault("a listener ran for another event type");
+    if (!is_element(running.init.target)) fault("a listener ran for a target that is not an element");
+    if (running.stopped_at && event->current_target != running.stopped_at) {
+      fault("a listener ran on another node after stop_propagation");
+    }
+    if (!dunmere::dom::event_bubbles(running.init.type) && event->current_target != running.init.target) {
+      fault("an event that does not bubble left its target");
+    }
+  }
+
+  // The event reads as the innermost dispatch was given it. Only mouse
+  // events promise a button, only key events a key code.
+  void check_event(const Event* event) const {
+    const dunmere::EventInit& init = running_.back().init;
+    const bool key = dunmere::event_is_key(init.type);
+    const bool mouse = dunmere::event_is_mouse(init.type);
+    if (dunmere::event_target(event) != init.target) fault("event_target is not the dispatched target");
+    if (key && dunmere::event_key(event) != init.key) fault("event_key is not the dispatched key");
+    if (mouse && dunmere::event_button(event) != init.button) fault("event_button is not the dispatched button");
+    if ((key || mouse) && dunmere::event_modifiers(event) != init.modifiers) {
+      fault("event_modifiers are not the dispatched modifiers");
+    }
+  }
+
+  void stop(Event* event) {
+    dunmere::stop_propagation(event);
+    running_.back().stopped_at = event->current_target;
+  }
+
   void step(Reader& reader) {
     if (gone_ || destroy_requested_) return;
     const Op op = static_cast<Op>(reader.byte() % OpCount);
@@ -633,13 +683,16 @@
     init.text_length = reader.byte() % 6;
     if (depth_ >= kMaxDispatchNesting) return;
     ++depth_;
-    serials_.push_back(++dispatches_started_);
-    targets_.push_back(init.target);
-    (void)dunmere::dispatch(init);
-    called();
-    targets_.pop_back();
-    serials_.pop_back();
+    running_.push_back(Dispatch{++dispatches_started_, init, nullptr, false});
+    const bool prevented = dunmere::dispatch(init);
+    called();
+    const bool asked = running_.back().prevented;
+    running_.pop_back();
     --depth_;
+    // Nothing is promised about the result once a listener destroyed the view.
+    if (!destroy_requested_ && prevented != asked) {
+      fault(asked ? "dispatch lost a prevented default" : "dispatch reports a default no listener prevented");
+    }
     status_ = EngineStatus::Ok;
     if (depth_ == 0) {
       // The outermost dispatch has ended: what it removed is gone, and so is
@@ -823,8 +876,7 @@
   std::size_t action_count_ = 0;
   int depth_ = 0;
   std::uint64_t dispatches_started_ = 0;
-  std::vector<std::uint64_t> serials_;
-  std::vector<Node*> targets_;
+  std::vector<Dispatch> running_;  // innermost last
   std::uint32_t listener_calls_ = 0;
   std::uint32_t bulk_left_ = kBulkBudget;
   std::uint32_t chain_left_ = kChainBudget;
